The tests for the state condition list set up the same things again and again. Four places each declare a fake inputs object and a condition list, then pass those inputs and the switch name "ui.switch" to the compile call. Evaluation repeats both arguments as well. This hides the parts that matter in a test: the condition text, the values and the expected outcome. We want this setup and the switch name it passes to be written once, so that the tests read as text, values and result. The existing cases and their expectations must stay as strict as they are.

Four places in these tests open with the same two declarations, a `CFakeConditionInputs` and a `CStateConditionList`: the helper that returns the compiled form or the message, and three of the tests. Each of them then calls `list.compile` with four arguments. Only the text differs in most of these calls. The default input is empty in the three tests, the third argument is always the local `inputs`, and the fourth is always "ui.switch". The two evaluations under the normal switch name pass `inputs` and "ui.switch" once more.

The cost is mostly in reading. In the rounding test, the line that compiles a case is `takeMessage(list.compile(c.text, "", inputs, "ui.switch"))`, and only `c.text` says anything about the case. There is also a small trap: the inputs used for compiling and those used for evaluating are meant to be the same object, and the switch name is normally the same in both calls. Nothing ties them together today except that each test is written carefully.

I want one small class that owns the inputs and the list and knows the switch name. I call it `CConditionsUnderTest`. Its `compile` takes the text and an optional default input, and its `holds` takes only an optional context. `inputs` and `list` stay public, in the way that the fake inputs object already exposes `values`. A test can therefore still fill in values between the two steps and pass the list to `describeConditions`.

The obvious alternative is a gtest fixture with the two objects as members. It does not suit the rounding test, which loops over a table and needs a fresh list for each case. `CStateConditionList::compile` appends its groups to what the list already holds. With a shared list, the group from "a=1|b=2" would still be there when "a=1&b=2" is checked with a at 0 and b at 2. The old "b=2" group would hold, and the case that expects false would fail. A plain object declared inside the loop body avoids this, and the comment on the class says why each text needs its own object.

A free function that compiles and evaluates in one call would be shorter still, but it would blur the order that these tests rely on. Compilation happens first and the values are filled in afterwards, because evaluation reads them at that moment. The last test also evaluates the same list twice, with a at 0 and then at 1. Keeping `compile` and `holds` as separate members leaves both steps visible in the test body.

Errors need some care because the callers want different things. Three of them look only at the message, while the test about the first fault needs all lines of the error, including the one with the source position and the switch. So `compile` returns the `CError*` itself, marked `ZYN_MUST_CHECK` like the function it wraps, and `compileMessage` passes it through `takeMessage`. The fault test keeps using `takeLines`. In both cases the error is still deleted by the helper that reads it, so ownership does not change.

The "b=x" example shows that the result is the same. Today "a=1|b=x|c=y" is compiled with an empty default input and the context "ui.switch". It gives two lines, the first being "Invalid integer value 'x'" and the second containing " // ui.switch", and the list then reads as "ui.a[0]=1 | [0]=". With the new class, `conditions.compile("a=1|b=x|c=y")` supplies the same empty default input and the same context, so both lines and the partly filled list come out as before.

The trace test is where a default context could do harm. With the text "c=5&a=1|c=6" and a at 0, the first evaluation expects "No UIParam for ui.c // ui.switch" twice, and `holds()` passes exactly that name. The second evaluation, with a at 1, deliberately uses an empty name and expects the single line "No UIParam for ui.c". I therefore let `holds` accept a context, and that call becomes `conditions.holds("")`. Dropping the argument there would bring back the " // ui.switch" ending and break the check.

The final check, that an empty list never holds, uses a separate temporary `CStateConditionList`. I keep it that way and only hand it `conditions.inputs`. Building a fresh `CConditionsUnderTest` would also give false, but its inputs would have no values. The present form is a little stronger, because it shows that an empty list does not hold even when a readable value exists.

I see no need for a new test, since the compiled behaviour is not meant to change and the class is only a thin wrapper. The existing expectations are the right safeguard: they write out " // ui.switch" literally instead of taking it from the class, so a wrong name passed by the wrapper would fail both the error test and the trace test. I leave those expected strings as literals for that reason, even though the name then still appears in them.

@@ -48,6 +48,27 @@
         return true;
     }
     std::map<std::string, std::vector<double>> values;
+};
+
+// The conditions of the switch "ui.switch" and the inputs they are compiled and evaluated against.
+// Compiling appends to the list, so each text under test needs an object of its own. A test
+// compiles, then fills in inputs.values, then asks whether the conditions hold.
+class CConditionsUnderTest
+{
+public:
+    ZYN_MUST_CHECK CError* compile(const char* text, const char* defaultInput = "")
+    {
+        return list.compile(text, defaultInput, inputs, "ui.switch");
+    }
+    // The message of the compile error, empty for success.
+    std::string compileMessage(const char* text, const char* defaultInput = "")
+    {
+        return takeMessage(compile(text, defaultInput));
+    }
+    // The context is the name that trace lines end with.
+    bool holds(const char* context = "ui.switch") { return list.holds(inputs, context); }
+    CFakeConditionInputs inputs;
+    CStateConditionList list;
 };
 
 // The compiled list as text: groups joined by " | ", conditions by " & ",
@@ -77,12 +98,11 @@
 // The compiled form, or the error's message.
 std::string compiledConditions(const char* text, const char* defaultInput)
 {
-    CFakeConditionInputs inputs;
-    CStateConditionList list;
+    CConditionsUnderTest conditions;
     // On an error only the message is returned, so conditions compiled before the fault do not
     // show here.
-    const std::string message = takeMessage(list.compile(text, defaultInput, inputs, "ui.switch"));
-    return message.empty() ? describeConditions(list) : message;
+    const std::string message = conditions.compileMessage(text, defaultInput);
+    return message.empty() ? describeConditions(conditions.list) : message;
 }
 
 TEST(CStateConditionListTest, TextsCompileToGroupsOfConditionsOrToTheirErrors)
@@ -160,19 +180,18 @@
 
 TEST(CStateConditionListTest, ErrorsNameTheSwitchAndStopAtTheFirstFault)
 {
-    CFakeConditionInputs inputs;
-    CStateConditionList list;
+    CConditionsUnderTest conditions;
     // The fault in "b=x" ends compiling before "c=y" is reached. The condition for b is already in
     // its group by then, without a name or values, which is why the list is described with "[0]="
     // at its end. The first line of the error is the message; the second gives the source position
     // and the switch.
-    const std::vector<std::string> lines = takeLines(list.compile("a=1|b=x|c=y", "", inputs, "ui.switch"));
+    const std::vector<std::string> lines = takeLines(conditions.compile("a=1|b=x|c=y"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Invalid integer value 'x'");
     EXPECT_NE(lines[1].find("Sources/UI/CStateConditionList("), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(" // ui.switch"), std::string::npos) << lines[1];
     // What was read before the fault stays.
-    EXPECT_EQ(describeConditions(list), "ui.a[0]=1 | [0]=");
+    EXPECT_EQ(describeConditions(conditions.list), "ui.a[0]=1 | [0]=");
 }
 
 TEST(CStateConditionListTest, ValuesAreRoundedHalfAwayFromZeroAndComparedWithTheList)
@@ -212,37 +231,35 @@
     for (const Case& c : cases) {
         // Uses the first value of a, so each case has to give at least one.
         SCOPED_TRACE(std::string(c.text) + " a[0] " + std::to_string(c.a[0]));
-        CFakeConditionInputs inputs;
-        CStateConditionList list;
-        ASSERT_EQ(takeMessage(list.compile(c.text, "", inputs, "ui.switch")), "");
+        CConditionsUnderTest conditions;
+        ASSERT_EQ(conditions.compileMessage(c.text), "");
         // Set after compiling, because holds reads the inputs when it is called. The value of b is
         // supplied even where the text does not mention it.
-        inputs.values = {{"ui.a", c.a}, {"ui.b", {c.b}}};
-        EXPECT_EQ(list.holds(inputs, "ui.switch"), c.holds);
+        conditions.inputs.values = {{"ui.a", c.a}, {"ui.b", {c.b}}};
+        EXPECT_EQ(conditions.holds(), c.holds);
     }
 }
 
 TEST(CStateConditionListTest, AnInputThatIsNotWatchedHoldsAndIsTracedAtEachReading)
 {
-    CFakeConditionInputs inputs;
-    CStateConditionList list;
-    ASSERT_EQ(takeMessage(list.compile("c=5&a=1|c=6", "", inputs, "ui.switch")), "");
+    CConditionsUnderTest conditions;
+    ASSERT_EQ(conditions.compileMessage("c=5&a=1|c=6"), "");
     // "c" was accepted when compiling but gets no value here, so each reading of it fails.
-    inputs.values = {{"ui.a", {0}}};
+    conditions.inputs.values = {{"ui.a", {0}}};
     CTraceCapture trace;
     // The first group fails on "a"; the second holds on the missing "c".
-    EXPECT_TRUE(list.holds(inputs, "ui.switch"));
+    EXPECT_TRUE(conditions.holds());
     EXPECT_EQ(trace.lines,
               (std::vector<std::string>{"No UIParam for ui.c // ui.switch", "No UIParam for ui.c // ui.switch"}));
     // Cleared so that the next check sees only the lines of the second evaluation.
     trace.lines.clear();
     // With a at 1 the first group holds, so the second is not read and "c" is traced once instead
     // of twice. The empty switch name also leaves out the " // " ending.
-    inputs.values["ui.a"] = {1};
-    EXPECT_TRUE(list.holds(inputs, ""));
+    conditions.inputs.values["ui.a"] = {1};
+    EXPECT_TRUE(conditions.holds(""));
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"No UIParam for ui.c"}));
     // An empty list holds nowhere.
-    EXPECT_FALSE(CStateConditionList().holds(inputs, ""));
+    EXPECT_FALSE(CStateConditionList().holds(conditions.inputs, ""));
 }
 
 } // namespace
